Cell offsets and connectivity are always stored as 64-bit integers, so ordinary meshes take twice the memory they need. Store them as 32-bit integers whenever every value fits, and keep 64-bit integers for larger selections. Cells, their types and their point numbers must stay the same.

At present fillCells creates both the offsets and the connectivity as vtkTypeInt64Array, whatever the size of the selection. The connectivity values come from pointOf_, whose entries are int in the code that fills it, so they never need 64 bits. The offsets grow up to total, the sum of the vertex counts. That sum is therefore the one number that decides whether 32 bits suffice, and the first pass already computes it before anything is allocated.

I let vtkCellArray own the storage: I select its width from total, reserve exact room with AllocateExact, and then append with InsertNextCell and InsertCellPoint. Keeping the explicit arrays would mean a template or a second copy of the loop for the other integer type. Filling 64-bit arrays and converting them afterwards would be shorter, but both widths would then be in memory at once, just when a large mesh needs the space. The price of appending is a storage dispatch for each point, which I accept for a single loop that serves both widths.

Take one hexahedron with eight vertices. The present lines store the offsets 0 and 8 and eight point numbers, ten values in 80 bytes; the new lines store the same ten values in 40 bytes. For 300 million hexahedra, total is 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647, so the storage stays 64-bit. A total equal to that maximum still fits. An empty selection gets 32-bit storage with no cells. InsertNextCell extends the offsets itself, so the separate closing offset is no longer needed.

Code that takes the result of cells() and asks for its 64-bit arrays directly would notice the change, and a writer that keeps the storage width would probably put Int32 arrays into the file. Both still have to be checked. A test should pin down that a small selection has 32-bit storage and that its offsets, point order and cell types match the expected values, including a cell without a known shape. The 64-bit branch needs too much memory for an ordinary test.

@@ -14,8 +14,9 @@
 #include <vtkCellType.h>
 #include <vtkDoubleArray.h>
 #include <vtkPoints.h>
-#include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
+
+#include <limits>
 
 namespace Ovra::GeoTool
 {
@@ -91,15 +92,16 @@
     for (const std::size_t entity : selection) {
         total += lists.of(entity).size();
     }
-    const auto offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
-    const auto connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
-    // Offsets hold one more entry than there are cells; the last entry is the total, which closes
-    // the final cell.
-    offsets->SetNumberOfValues(static_cast<vtkIdType>(selection.size()) + 1);
-    connectivity->SetNumberOfValues(static_cast<vtkIdType>(total));
+    // Point numbers are int, so the largest offset, which is the total, alone decides whether
+    // 32-bit storage can hold the cells; it takes half the memory of 64-bit storage.
+    if (total <= static_cast<std::size_t>(std::numeric_limits<vtkTypeInt32>::max())) {
+        cells_->Use32BitStorage();
+    } else {
+        cells_->Use64BitStorage();
+    }
+    cells_->AllocateExact(static_cast<vtkIdType>(selection.size()), static_cast<vtkIdType>(total));
     types_->SetNumberOfValues(static_cast<vtkIdType>(selection.size()));
     vtkIdType cell = 0;
-    vtkIdType place = 0;
     for (const std::size_t entity : selection) {
         const std::span<const int> vertices = lists.of(entity);
         // A shape is found by dimension and vertex count. When one is found, it supplies the VTK
@@ -107,7 +109,7 @@
         // mesh's order.
         const CellShape* const shape =
             CellShape::find(dimension_, static_cast<int>(vertices.size()));
-        offsets->SetValue(cell, place);
+        cells_->InsertNextCell(static_cast<int>(vertices.size()));
         types_->SetValue(cell++,
                          static_cast<unsigned char>(
                              shape ? shape->type : typeWithoutShape(dimension_, vertices.size())));
@@ -115,11 +117,9 @@
             const auto vertex = static_cast<std::size_t>(
                 vertices[shape ? static_cast<std::size_t>(shape->order[i]) : i]);
             // Connectivity holds the point numbers from choosePoints, not vertex positions.
-            connectivity->SetValue(place++, pointOf_[vertex]);
+            cells_->InsertCellPoint(pointOf_[vertex]);
         }
     }
-    offsets->SetValue(cell, place);
-    cells_->SetData(offsets, connectivity);
 }
 
 } // namespace Ovra::GeoTool
